The test where two threads send to each other at once only sends with SMTO_NORMAL. Extend it to cover SMTO_BLOCK as well: the blocking sender still gets its answer, but the other thread's message to it waits until it next looks at its queue.

The present test makes the two threads send to each other once. The main thread sends WM_USER + 31 with SMTO_NORMAL and gets its answer, then pumps until s_crossDone holds and checks s_crossAnswer. Nothing in this round says when WM_USER + 30 may reach the main window, so it would pass in the same way if SMTO_BLOCK were ignored. window.h documents that flag as "do not answer sent messages while waiting", and the crosswise send is where that difference shows.

I add a second crosswise round to the same test, because the window, the worker and the event are already in place. A send that is expected to time out would be the other way to show blocking, but its result would depend on whether a loaded machine takes the message before the limit. Here the send succeeds: the worker should be inside its own SendMessageW, which according to window.h answers incoming sends while it waits. I rely on the handler for WM_USER + 40 setting s_crossStarted before it sends WM_USER + 30, as the first round already seems to do.

For the new WM_USER + 32 the answer is 1024 + 32 + 1000 = 2056. At that point the main window has still seen WM_USER + 30 once, from the first round, and s_crossDone is false. After PumpUntil the count is 2 and s_crossAnswer is 2054. With SMTO_NORMAL, the main thread could already have handled the second WM_USER + 30 before its own send returned, so the count could be 2 too early. An implementation that ignored the flag might still slip through on some schedules, but a correct one cannot fail these checks.

The event, s_crossDone and s_crossAnswer have to be reset before the second round, otherwise values left from the first round would satisfy the checks. The worker's log grows from 7 to 9 entries, and the two new ones are a posted WM_USER + 40 and a sent WM_USER + 32. The main window's log is still cut to 3 entries, but its comment has to change, because a WM_NULL from the first round can come before or after the second WM_USER + 30. That is why I count WM_USER + 30 instead of fixing its position.

@@ -238,17 +238,34 @@
     ASSERT_TRUE(PumpUntil([] { return s_crossDone.load(); }));
     EXPECT_EQ(s_crossAnswer.load(), static_cast<LRESULT>(WM_USER + 30 + 1000));
 
+    // With SMTO_BLOCK we are answered all the same, but what the other thread sends to us
+    // waits until we next look at our queue.
+    s_crossAnswer = 0;
+    s_crossDone = false;
+    ResetEvent(s_crossStarted);
+    ASSERT_TRUE(PostMessageW(other, WM_USER + 40, 0, 0));
+    ASSERT_EQ(WaitForSingleObject(s_crossStarted, kWatchdogMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(SendMessageTimeoutW(other, WM_USER + 32, 0, 0, SMTO_BLOCK, kWatchdogMs, &answer));
+    EXPECT_EQ(answer, WM_USER + 32 + 1000u);
+    EXPECT_EQ(CountAt(mine, WM_USER + 30), 1);  // the first round's only
+    EXPECT_FALSE(s_crossDone.load());
+    ASSERT_TRUE(PumpUntil([] { return s_crossDone.load(); }));
+    EXPECT_EQ(CountAt(mine, WM_USER + 30), 2);
+    EXPECT_EQ(s_crossAnswer.load(), static_cast<LRESULT>(WM_USER + 30 + 1000));
+
     PostMessageW(other, WM_CLOSE, 0, 0);
     EXPECT_EQ(worker.Join(), 7u);
     auto ours = ArrivalsAt(mine);
     ASSERT_GE(ours.size(), 3u);
-    ours.resize(3);  // the wake-up WM_NULL may still wait in the queue
+    ours.resize(3);  // past these, wake-up WM_NULLs mix with the second WM_USER + 30
     EXPECT_EQ(ours, (Arrivals{Direct(WM_CREATE), Sent(WM_USER + 20), Sent(WM_USER + 30)}));
     auto theirs = ArrivalsAt(other);
-    ASSERT_EQ(theirs.size(), 7u);
+    ASSERT_EQ(theirs.size(), 9u);
     EXPECT_EQ(theirs[1], Sent(WM_USER + 10));
     EXPECT_EQ(theirs[2], Posted(WM_USER + 40));
     EXPECT_EQ(theirs[3], Sent(WM_USER + 31));
+    EXPECT_EQ(theirs[4], Posted(WM_USER + 40));
+    EXPECT_EQ(theirs[5], Sent(WM_USER + 32));
     DestroyWindow(mine);
     CloseHandle(s_crossStarted);
 }
